The test for `createFolders` can pass when the function is wrong. Its check for mode 0700 depends on the umask of whoever runs the tests, so a strict umask can hide a mode that is too open. It also looks at only one of the two folders made, and checks no modes after the repeated call. Please make the result independent of the runner's umask, cover the last folder too, including when the path has no trailing slash, and confirm that existing folders keep their modes on a second call. Snapshot folders must stay private to their owner.

`MakesMissingLevelsForTheOwnerOnly` is meant to prove two things: folders that `createFolders` makes are open to their owner only, and a folder that already existed keeps its mode. The header promises the same for the function. The present checks support that promise less firmly than the test's name suggests, and the gaps are in the test itself, so I leave the function alone.

The first gap is the umask. The kernel clears the umask bits from whatever mode a program passes to `mkdir`, and the test never sets the umask, so it inherits the runner's. Suppose `createFolders` asked for 0777. With umask 0022, `old/new` would end up as 0755 and the comparison with 0700 would fail as it should. With umask 0077, the same mistake would give 0777 with 0077 cleared, which is 0700, and the test would pass. The check therefore only means something on machines with a permissive umask.

The second gap is which folders are examined. The call makes both `old/new` and `old/new/deeper`, but `stat` is only asked about `old/new` and the older `old`. For `deeper` there is just the `folderExists` assertion. If the last level were made by a different branch that used 0755, nothing here would notice. That level matters most, because it is the folder the caller asked for and the one in which snapshots would be stored.

The third gap is the repeated call. It shows that an existing folder causes no error, but no mode is read afterwards. Reading 0700 again for `deeper` would prove little, because a function that wrongly reset the mode to 0700 would give the same value. I therefore set `deeper` to 0750 before the second call and expect 0750 after it. I also read `old/new` and `old` again, expecting 0700 and 0755.

For the umask, I set it to 0 for the whole of the existing test. Nothing is masked then, so the folder shows exactly the mode that was requested: the 0777 mistake from the example shows up as 0777, and a correct request shows up as 0700. The alternative is to skip the check when the runner's umask is strict, but that would drop the check on exactly the machines where it can mislead. Running the body in a child process would isolate the umask too, but gtest failures raised in a child do not reach the parent by themselves, so that is more machinery than this needs.

The umask belongs to the whole process, so it must be restored even when an `ASSERT_` returns early or `createFolders` throws. A small class, `ScopedUmask`, stores the old value in its constructor and puts it back in its destructor. This is the same pattern as `ScopedTimeZone` in the shared test support. I keep the class local, since only the tests here need it. Another thread creating files at the same moment would be affected, but the test bodies start no threads, and gtest runs tests one after another within a process.

Reading modes now happens in many places, so repeating the `stat` and mask pair each time would be noisy. `permissionsOf` returns the permission bits. When `stat` fails, it records a test failure with the path and the system's reason and returns 0. Where an `ASSERT_EQ` on `stat` used to end the test, a missing folder still fails it; it just lets the remaining levels be reported too. The helper reads `errno`, so I include `<cerrno>` directly. I also assert that `chmod` succeeds, because the expectations of 0755 and 0750 rest on it, and a failed setup should be reported as such.

One more case deserves its own test. In the existing one, the only call that creates anything passes a trailing slash, while the call without a slash finds everything already there. A function that made a level only on reaching a slash would thus get through. The new test passes a path ending in `/a/b` with three missing levels and checks each of them, so a forgotten last level fails in `permissionsOf`.

That test also runs under three umasks: 0, 0022 and 0077. The expected mode is 0700 each time, because none of these masks clears an owner bit. Umask 0 is the strictest check of the requested mode, while 0022 and 0077 confirm that ordinary and strict environments give the same result. Each umask gets its own top folder inside the temporary folder, so no pass finds folders left by the previous one. I leave out masks that clear owner bits, such as 0700: the function promises nothing clear about them, and they could make the folders unusable even to their owner.

No expectation is loosened: `old/new` must still be 0700 and `old` must still be 0755 after the first call. The new expectations follow from the header, which says that the folders it makes are open to their owner only and that an existing folder is fine. I have not checked how `createFolders` passes the mode to the system, but a plain `mkdir` with 0700 that accepts existing folders satisfies all of them.

@@ -7,6 +7,7 @@
 #include "platform/FileSystem.h"
 #include "scan/SnapshotFile.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
 using namespace tarnwick::test;
 
 namespace {
+
+// Sets the process's umask for the life of the object and restores it after.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of the entry at path (links followed). When it cannot be looked at, the
+// test fails with the system's reason and the result is 0.
+unsigned permissionsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "stat " << path << ": " << systemReason(err);
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
 
 // Each row sets the two program-folder flags and the two environment values. Only a folder that
 // both holds the template and is writable is used as it stands, and it is not installed. Every
@@ -112,20 +137,26 @@
 // New levels made by createFolders get mode 0700, while a level that already existed keeps its own
 // mode.
 TEST(CreateFolders, MakesMissingLevelsForTheOwnerOnly) {
+    // With the runner's umask at 0077, a folder asked for with 0777 would show 0700 as well.
+    // Without a umask each folder shows the mode it was asked for with.
+    ScopedUmask noMask(0);
     TempDir dir;
     makeFolder(dir / "old");
-    ::chmod((dir / "old").c_str(), 0755);
+    ASSERT_EQ(::chmod((dir / "old").c_str(), 0755), 0);
     // The trailing slash is accepted; the next check looks the folder up without it.
     createFolders(dir / "old/new/deeper/");
     ASSERT_TRUE(folderExists(dir / "old/new/deeper"));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "old/new").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((dir / "old").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u) << "an existing level keeps its mode";
+    EXPECT_EQ(permissionsOf(dir / "old/new"), 0700u);
+    EXPECT_EQ(permissionsOf(dir / "old/new/deeper"), 0700u);
+    EXPECT_EQ(permissionsOf(dir / "old"), 0755u) << "an existing level keeps its mode";
 
-    // Again: nothing to do, no error.
+    // Again: nothing to do, no error. The last level exists now too, and 0750 tells a kept mode
+    // from one set to 0700 again.
+    ASSERT_EQ(::chmod((dir / "old/new/deeper").c_str(), 0750), 0);
     createFolders(dir / "old/new/deeper");
+    EXPECT_EQ(permissionsOf(dir / "old/new/deeper"), 0750u) << "an existing folder keeps its mode";
+    EXPECT_EQ(permissionsOf(dir / "old/new"), 0700u);
+    EXPECT_EQ(permissionsOf(dir / "old"), 0755u);
 
     // A plain file where a folder is needed must end in SystemError naming that file rather than
     // the deeper path, with the reason for ENOTDIR.
@@ -139,4 +170,18 @@
     }
 }
 
+// Without a trailing slash the last level is made too, and every new level gets mode 0700 whether
+// the umask hides nothing, the usual bits, or everything but the owner's.
+TEST(CreateFolders, GivesTheSameModeUnderDifferentUmasks) {
+    TempDir dir;
+    for (mode_t mask : {0000u, 0022u, 0077u}) {
+        ScopedUmask scoped(mask);
+        const std::string top = dir / ("umask" + std::to_string(mask));
+        createFolders(top + "/a/b");
+        for (const std::string& level : {top, top + "/a", top + "/a/b"}) {
+            EXPECT_EQ(permissionsOf(level), 0700u) << level << ", umask (decimal) " << mask;
+        }
+    }
+}
+
 } // namespace
